The tests that write files remove their temporary folder or show file on their last lines, or after required checks, so a failed required check leaves it in the temp directory. The script file tests also leave ordinary use unchecked: saving a scratch tab, saving over an existing file, cancelling either chooser, loading a given file without being asked, opening into the live tab after a compile, reopening a saved script, and the ten-file limit of the recent list. Please make clean-up independent of the outcome and cover these cases, so that regressions in script files show up.

I start with clean-up, because it affects how I write everything else. Each of the three script file tests calls `folder.deleteRecursively()` as its last statement. An `ASSERT_` macro returns from the test body when it fails, so a failure above that line skips the deletion. The test of the window's place has the same weakness: it calls `file.deleteFile()` only after `saveDocument` and `loadDocument` have both passed their `ASSERT_TRUE`.

The C++ answer is an object whose destructor removes the folder. `TemporaryFolder` picks a nonexistent name in the temp directory, creates the folder, and deletes it recursively when it goes out of scope. As a local variable in the place test it covers every way out of the body, and as a fixture member it covers every script file test. I considered `SetUp` and `TearDown` overrides in the script file fixture instead. They would have to chain to the ones of `ScriptEditor`, and they would do nothing for the place test, which runs on the plain `ScriptEditor` fixture.

The three `ASSERT_TRUE (folder.createDirectory())` lines become one check in the constructor. A constructor cannot use an `ASSERT_` macro, because those expand to a `return` with a value, so the check is an `EXPECT_TRUE` that prints the path. A folder that cannot be made therefore still fails the test, although the body then runs on. I accept that, since the later checks fail as well and the first message names the cause.

The fixture keeps a `folder` member, so the tests go on calling `folder.getChildFile`. It has to be declared after the `TemporaryFolder` it copies its path from, because members are initialised in declaration order. Two small helpers join it: `writeScript` puts a script file into the folder, and `addScratchTab` presses `btnAddTab` and fills the new tab. Without them, most of the new cases would repeat the same few lines of preparation.

Next is what saving has to guarantee. `saveScriptFile` is documented to write the current tab, yet a check that only ever has the live tab in front cannot tell "current" from "live". The new case gives the two tabs different texts, saves with the scratch tab in front, brings tab 0 forward and saves again to another file. If saving always took the live tab, `scratch.vxscript` would hold `var live : integer` and the first comparison would fail. The case also checks that both tabs and `scriptText` keep their texts.

Saving over an existing file deserves its own case, because an implementation that writes in place without truncating would pass any check that uses a fresh target. The old content is 200 copies of a 16-byte line, so 3200 bytes. Saving `End\n` over it must leave exactly `End\r\n`, which is 5 bytes. The header promises a temporary file renamed over the target, so the folder must hold one entry afterwards. A second save to the same target checks that replacing also works when the new text is longer than the old one.

A cancelled chooser is represented by an empty `juce::File`, as the header of `ScriptFiles` says. For a save, the interesting failure is falling back to the proposed name, so I compare the number of files in the default script folder before and after. I compare counts instead of expecting zero because that folder belongs to the user's documents and may already hold scripts. The case also waits 200 milliseconds to see that no message box appears, since cancelling is not an error.

For a cancelled open, I first load `first.vxscript` into a scratch tab and only then cancel. That gives the tab a text and a name to lose, and gives the recent list an entry to lose. The second request must start at `first.vxscript`, and afterwards the text, the tab's name and the serialised recent list must all be the same as before.

Loading a given file gets a case in which the chooser would answer with a different file. The live tab must hold the given file's text and `asked` must stay empty. I deliberately do not claim that a missing given file never opens the chooser. The documentation only promises that the editor keeps its text in that situation, and the existing test already checks that. For the same reason I assert nothing about whether a given file enters the recent list, because the header's wording can be read either way.

Opening into the live tab touches the show itself. `ScriptView` is documented to keep the rackspace's script in step with tab 0, while the running program changes only through Compile. So I compile `var x : integer\n`, remember the compiled image, and open a file holding `var y : integer`. `scriptText` must then be `var y : integer` while `getCompiledImageText()` is still the remembered one. Opening another file into a scratch tab must change neither. I leave the changed flag out, because the header says only that typing and similar actions notify the script manager, and whether loading does so would still have to be checked.

A round trip ties saving and opening together. The text contains a two-byte and a four-byte UTF-8 character and uses bare LF line breaks. After saving, opening the file in a scratch tab must give the same text with CR LF breaks, and saving that tab to a second file must give identical bytes. A conversion that turned `\r\n` into `\r\r\n` would be caught by the second save even if the first looked correct.

The conversion is also a pure function, so I give it a small table in a plain `TEST`, which needs no display. For example, `a\r\nb\nc\r\n` must become `a\r\nb\r\nc\r\n`, and converting that result again must change nothing. I leave a lone CR out of the table, because the documentation does not say whether it counts as a line break.

The recent list is documented as most recent first and at most ten entries, and two files cannot reach that limit. I open twelve, numbered 0 to 11, and expect files 11 down to 2. Each request after the first must start at the file opened before it. Opening file 5 again must then move it to the front with the count still at ten, file 11 second and file 2 last. The outcome does not depend on what the list held beforehand, since twelve distinct files push everything else out.

Order matters a little for the place of these cases. `OpenLoadsTheFileAndPutsItFirstInTheRecentList` expects exactly two recent files, and the fixture probably gives every test fresh settings, but I would rather not depend on that. The new cases that open files through the chooser therefore come after it, and those before it only save. No program behaviour changes: the existing comparisons stay, and the new ones rest on the documented contracts and on what the existing tests already establish.

@@ -17,6 +17,22 @@
 namespace
 {
 using Position = juce::CodeDocument::Position;
+
+/** A new folder for the files of one test, removed with them however the test ends. */
+struct TemporaryFolder
+{
+    explicit TemporaryFolder (const juce::String& name)
+        : path (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, ""))
+    {
+        EXPECT_TRUE (path.createDirectory()) << path.getFullPathName();
+    }
+
+    ~TemporaryFolder() { path.deleteRecursively(); }
+
+    const juce::File path;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
 
 struct ScriptEditor : test::ShowFixture
 {
@@ -245,10 +261,10 @@
     const auto stored = rackSpace().scriptWindowPos;
 
     // The place goes into the show file and comes back with it.
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("placed", ".vux");
+    const TemporaryFolder temporary { "placed" };
+    const auto file = temporary.path.getChildFile ("placed.vux");
     ASSERT_TRUE (manager.saveDocument (file).wasOk());
     ASSERT_TRUE (manager.loadDocument (file).wasOk());
-    file.deleteFile();
 
     ASSERT_NE (manager.getRackSpace (0), nullptr);
     EXPECT_EQ (manager.getRackSpace (0)->scriptWindowPos, stored);
@@ -279,6 +295,26 @@
 }
 
 //==============================================================================
+TEST (ScriptFileText, EveryLineBreakBecomesCrLfOnce)
+{
+    const struct { const char* text; const char* expected; } cases[] = {
+        { "End", "End" },
+        { "\n", "\r\n" },
+        { "a\nb", "a\r\nb" },
+        { "a\r\nb", "a\r\nb" },
+        { "a\n\nb\n", "a\r\n\r\nb\r\n" },
+        { "a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto converted = ScriptFiles::withCrLfLineBreaks (c.text);
+        EXPECT_EQ (converted, c.expected) << c.text;
+        EXPECT_EQ (ScriptFiles::withCrLfLineBreaks (converted), converted) << c.text;
+    }
+}
+
+//==============================================================================
 struct ScriptFilesTest : ScriptEditor
 {
     /** The chooser answers with this file and remembers where it started. */
@@ -291,13 +327,30 @@
         });
     }
 
-    juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("scripts", "");
+    /** Puts a script file with this text into the test's folder. */
+    juce::File writeScript (const juce::String& name, const juce::String& text)
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+        return file;
+    }
+
+    /** Adds a scratch tab with this text, which is then the current one. */
+    juce::CodeDocument& addScratchTab (const juce::String& text)
+    {
+        press ("btnAddTab");
+        auto& document = view().getCurrentTab()->getDocument();
+        document.replaceAllContent (text);
+        return document;
+    }
+
+    const TemporaryFolder temporary { "scripts" };
+    const juce::File folder { temporary.path };
     juce::StringArray asked;
 };
 
 TEST_F (ScriptFilesTest, SaveWritesCrLfUtf8WithoutAMarkThroughTheProposedName)
 {
-    ASSERT_TRUE (folder.createDirectory());
     const auto target = folder.getChildFile ("saved.vxscript");
     answerWith (target);
     liveEditor().loadContent (juce::String::fromUTF8 ("a\nb \xc3\xa9\r\nc"));
@@ -316,13 +369,68 @@
     EXPECT_NE ((unsigned char) bytes[0], 0xef);
     EXPECT_EQ (ScriptFiles::getRecentFiles().getNumFiles(), 0);
     EXPECT_EQ (view().getTabs().getTabNames()[0], "Piano Script (Live)");
-    folder.deleteRecursively();
+}
+
+TEST_F (ScriptFilesTest, SaveWritesTheTabInFront)
+{
+    const auto scratchFile = folder.getChildFile ("scratch.vxscript");
+    const auto liveFile = folder.getChildFile ("live.vxscript");
+    liveEditor().loadContent ("var live : integer");
+    auto& scratch = addScratchTab ("var scratch : integer");
+
+    answerWith (scratchFile);
+    saveScriptFile (&view());
+    EXPECT_EQ (scratchFile.loadFileAsString(), "var scratch : integer");
+
+    view().getTabs().setCurrentTabIndex (0);
+    answerWith (liveFile);
+    saveScriptFile (&view());
+    EXPECT_EQ (liveFile.loadFileAsString(), "var live : integer");
+    EXPECT_EQ (scratchFile.loadFileAsString(), "var scratch : integer");
+    EXPECT_EQ (asked.size(), 2);
+
+    // Saving changes neither tab, nor the rackspace's script.
+    EXPECT_EQ (liveDocument().getAllContent(), "var live : integer");
+    EXPECT_EQ (scratch.getAllContent(), "var scratch : integer");
+    EXPECT_EQ (rackSpace().scriptText, "var live : integer");
+}
+
+TEST_F (ScriptFilesTest, SavingOverAFileReplacesAllOfIt)
+{
+    const auto target = writeScript ("kept.vxscript", juce::String::repeatedString ("// an old line\r\n", 200));
+    answerWith (target);
+
+    liveEditor().loadContent ("End\n");
+    saveScriptFile (&view());
+    EXPECT_EQ (target.loadFileAsString(), "End\r\n");
+    EXPECT_EQ (target.getSize(), 5);
+
+    liveEditor().loadContent ("Initialization\nEnd\n");
+    saveScriptFile (&view());
+    EXPECT_EQ (target.loadFileAsString(), "Initialization\r\nEnd\r\n");
+
+    // The temporary file the text went through is gone.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F (ScriptFilesTest, ACancelledSaveWritesNothing)
+{
+    const auto proposedFolder = ScriptFiles::getDefaultScriptFolder();
+    const auto filesBefore = proposedFolder.getNumberOfChildFiles (juce::File::findFiles);
+    liveEditor().loadContent ("var x : integer\n");
+
+    answerWith (juce::File());
+    saveScriptFile (&view());
+
+    EXPECT_EQ (asked.size(), 1);
+    EXPECT_EQ (proposedFolder.getNumberOfChildFiles (juce::File::findFiles), filesBefore);
+    EXPECT_EQ (liveDocument().getAllContent(), "var x : integer\n");
+    EXPECT_FALSE (test::dispatchUntil ([this] { return topModalTitle().isNotEmpty(); }, 200)) << topModalTitle();
 }
 
 TEST_F (ScriptFilesTest, AFailedSaveIsReported)
 {
     // A file where the folder should be: nothing can be written there.
-    ASSERT_TRUE (folder.createDirectory());
     const auto blocker = folder.getChildFile ("blocker");
     ASSERT_TRUE (blocker.replaceWithText ("in the way"));
     answerWith (blocker.getChildFile ("x.vxscript"));
@@ -331,16 +439,12 @@
     EXPECT_TRUE (test::dispatchUntil ([this] { return topModalTitle() == "Error"; }, 5000));
     EXPECT_EQ (blocker.loadFileAsString(), "in the way");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-    folder.deleteRecursively();
 }
 
 TEST_F (ScriptFilesTest, OpenLoadsTheFileAndPutsItFirstInTheRecentList)
 {
-    ASSERT_TRUE (folder.createDirectory());
-    const auto first = folder.getChildFile ("first.vxscript");
-    const auto second = folder.getChildFile ("second.vxscript");
-    ASSERT_TRUE (first.replaceWithText ("var a : integer\r\n"));
-    ASSERT_TRUE (second.replaceWithText ("var b : integer\r\n"));
+    const auto first = writeScript ("first.vxscript", "var a : integer\r\n");
+    const auto second = writeScript ("second.vxscript", "var b : integer\r\n");
 
     answerWith (first);
     loadScriptFile (&view(), {});
@@ -367,7 +471,110 @@
     juce::Component other;
     loadScriptFile (&other, first);
     saveScriptFile (nullptr);
-    folder.deleteRecursively();
+}
+
+TEST_F (ScriptFilesTest, ACancelledOpenLeavesTheTabAndTheRecentList)
+{
+    const auto first = writeScript ("first.vxscript", "var a : integer\r\n");
+    auto& scratch = addScratchTab ("var b : integer");
+    answerWith (first);
+    loadScriptFile (&view(), {});
+    ASSERT_EQ (scratch.getAllContent(), "var a : integer\r\n");
+    const auto recentBefore = ScriptFiles::getRecentFiles().toString();
+
+    answerWith (juce::File());
+    loadScriptFile (&view(), {});
+
+    ASSERT_EQ (asked.size(), 2);
+    EXPECT_EQ (asked[1], "open|Select a script to load|" + first.getFullPathName());
+    EXPECT_EQ (scratch.getAllContent(), "var a : integer\r\n");
+    EXPECT_EQ (view().getTabs().getTabNames()[1], "first");
+    EXPECT_EQ (ScriptFiles::getRecentFiles().toString(), recentBefore);
+}
+
+TEST_F (ScriptFilesTest, AGivenFileLoadsWithoutAsking)
+{
+    const auto given = writeScript ("given.vxscript", "var given : integer\r\n");
+    answerWith (writeScript ("other.vxscript", "var other : integer\r\n"));
+
+    loadScriptFile (&view(), given);
+
+    EXPECT_TRUE (asked.isEmpty()) << asked.joinIntoString ("\n");
+    EXPECT_EQ (liveDocument().getAllContent(), "var given : integer\r\n");
+}
+
+TEST_F (ScriptFilesTest, OpeningIntoTheLiveTabChangesTheScriptButNotTheProgram)
+{
+    compile ("var x : integer\n");
+    const auto compiledImage = rackSpace().getCompiledImageText();
+
+    answerWith (writeScript ("live.vxscript", "var y : integer"));
+    loadScriptFile (&view(), {});
+    EXPECT_EQ (rackSpace().scriptText, "var y : integer");
+    EXPECT_EQ (rackSpace().getCompiledImageText(), compiledImage);
+
+    // A file opened in a scratch tab reaches neither.
+    auto& scratch = addScratchTab ("// replaced");
+    answerWith (writeScript ("scratch.vxscript", "var z : integer"));
+    loadScriptFile (&view(), {});
+    EXPECT_EQ (scratch.getAllContent(), "var z : integer");
+    EXPECT_EQ (rackSpace().scriptText, "var y : integer");
+    EXPECT_EQ (rackSpace().getCompiledImageText(), compiledImage);
+}
+
+TEST_F (ScriptFilesTest, ASavedScriptOpensAsItWasSaved)
+{
+    const auto text = juce::String::fromUTF8 ("Initialization\n  s = \"\xc3\xa9 \xf0\x9f\x8e\xb9\"\nEnd\n");
+    const auto saved = folder.getChildFile ("saved.vxscript");
+    const auto again = folder.getChildFile ("again.vxscript");
+
+    liveEditor().loadContent (text);
+    answerWith (saved);
+    saveScriptFile (&view());
+
+    auto& scratch = addScratchTab ("// replaced");
+    loadScriptFile (&view(), {});
+    EXPECT_EQ (scratch.getAllContent(), ScriptFiles::withCrLfLineBreaks (text));
+
+    // Saved once more, the file is the same to the byte.
+    answerWith (again);
+    saveScriptFile (&view());
+    ASSERT_TRUE (again.existsAsFile());
+    EXPECT_TRUE (again.hasIdenticalContentTo (saved));
+}
+
+TEST_F (ScriptFilesTest, TheRecentListKeepsTheTenFilesOpenedLast)
+{
+    juce::Array<juce::File> files;
+
+    for (int i = 0; i < 12; ++i)
+    {
+        files.add (writeScript ("script" + juce::String (i) + ".vxscript", "// " + juce::String (i)));
+        answerWith (files[i]);
+        loadScriptFile (&view(), {});
+    }
+
+    ASSERT_EQ (asked.size(), 12);
+    EXPECT_EQ (liveDocument().getAllContent(), "// 11");
+
+    // Each time the chooser starts at the file opened before.
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ (asked[i], "open|Select a script to load|" + files[i - 1].getFullPathName());
+
+    const auto recent = ScriptFiles::getRecentFiles();
+    ASSERT_EQ (recent.getNumFiles(), 10);
+
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (recent.getFile (i), files[11 - i]) << i;
+
+    // A file already in the list moves to its front.
+    answerWith (files[5]);
+    loadScriptFile (&view(), {});
+    const auto reordered = ScriptFiles::getRecentFiles();
+    ASSERT_EQ (reordered.getNumFiles(), 10);
+    EXPECT_EQ (reordered.getFile (0), files[5]);
+    EXPECT_EQ (reordered.getFile (1), files[11]);
+    EXPECT_EQ (reordered.getFile (9), files[2]);
 }
 
 } // namespace
